The tests in this fixture start a command through the shell and wait for it with no bound. If the game reads or computes without end, the test program hangs with it, and no check reports anything. A command that a signal kills is also hard to recognise, because the result holds only a code and the printed text. Please bound the processor time that a run may use, and let the result and the failure text show whether that bound or another signal ended it. Runs that end by themselves should report what they report today. Cover this behaviour with tests.

The fixture builds a command string and hands it to `std::system`, which returns only when the shell does. The comment above that call relies on this wait, because the output file must be complete before it is read. The wait has no bound, however. A game that reads forever keeps the shell alive, and the shell keeps the test program alive. The checks after the call are then never reached, so the fault shows as a stuck process instead of a failed test.

The second weakness is what the result says about an abnormal end. `code` takes `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise. If the shell's own process dies from a signal, the test sees -1 and does not learn which signal it was. If the shell survives and reports the death of its child, the test sees a number above 128, which looks like an ordinary exit code. Neither form says in words that the run was killed.

I want the bound to be on processor time, set with the shell's `ulimit -t`. Everything already passes through a shell, so this needs no separate process handling and no helper program that may not be installed. The limit is inherited by each process that the command starts, so a feeder in the background is bounded separately from the game. A limit on address space would address memory growth more directly, but it can break builds that reserve large ranges, such as sanitizer builds, so I leave it out.

A limit on processor time does not count time spent asleep. The comment in the script test says that opening a FIFO blocks until the other end is opened too, and a process stuck at that point uses almost no processor time. This change therefore stops a run that keeps working, and it does not stop one that only waits. The comment on the new helper has to say so, otherwise a reader will take the limit for a wall clock timeout.

The kind of limit matters as well. Plain `ulimit -t` sets the soft and the hard value together, and on Linux reaching the hard value brings SIGKILL. That signal could equally come from the system when memory runs out. With `-S` only the soft value is set, and passing it raises SIGXCPU, whose default action ends the process. That makes this ending distinct from the others, so the fixture can name it with confidence.

The signal can reach the fixture in two ways. A shell may replace itself with its last command, and then `WIFSIGNALED` holds for the status directly. It may also wait for a child and exit with 128 plus the signal number. A small function, `signal_of`, covers both and returns 0 in any other case. I keep the assignment to `code` exactly as it is, so the numbers that existing checks compare do not move. The cost is that a program which deliberately exits with a code above 128 is also described as killed, while its `code` still holds the real number.

To make the limit testable, I split the function after the arguments are assembled. `run` still adds `--data-dir` when the arguments lack it, and then passes the command to a new member, `shell`, together with the number of seconds. `shell` puts the limit in front, and the existing redirection, wait and reading follow. This lets a test use a tiny command and a one second limit, without relying on the game to misbehave on request. The comment about waiting for the game should now speak of the command, since the game is no longer the only thing that runs there.

For the normal bound I choose 120 seconds. The figure should stay far above what a healthy run uses, including a slow build or a game with several threads, whose processor time adds up within one process. A tight value would turn a slow machine into a false failure, while a generous one only delays the report of a real fault. I expect the present runs to use much less, but a very slow instrumented build would still be worth checking against it.

The explanation goes at the end of `output`, after the text the command printed. Checks that print the output on failure then carry the reason without any change to their own messages. When no signal is involved, nothing is appended, so the text of a normal run stays byte for byte what the file contains. A separate `signal` field lets a test compare the ending directly instead of searching for words.

Take the command `while :; do :; done` as an example. Without a limit, `std::system` never returns for it. With a limit of 1, the shell receives SIGXCPU, `code` stays -1, `signal` is SIGXCPU, and the output ends with `[stopped after 1 s of processor time]`. For `{ echo said; exit 3; }` the result is code 3 and output `said` with its line break, both with and without the limit, and `signal` is 0.

The tests should pin down both ways in which the signal arrives. One case loops in the shell itself. The other loops in a child `sh`, and the outer shell then leaves with `exit $?`, which forces the 128 plus number form even where the shell would otherwise replace itself. These two cases need about one second of processor time each, which is an acceptable price for knowing that the bound works.

Two further cases guard the distinction. A command that sends itself TERM must report SIGTERM and the general wording, with the text printed before it still in place, so the limit is not blamed for every kill. A command that exits with 3 must keep its code and its exact output, with no note added. The only new header is `<csignal>`, for the signal names, and the existing tests need no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,22 @@
 // The code stays -1 unless the shell ended normally, and no test here expects that value.
 struct Result {
   int code = -1;
-  std::string output;  // stdout and stderr
+  int signal = 0;      // what killed the command, 0 when it ended by itself
+  std::string output;  // stdout and stderr, then a note when a signal ended the command
 };
+
+// The processor time a run of the game may use, in seconds. It is meant to be far above what a
+// healthy run needs, so that only a game that works without end meets it.
+constexpr int kCpuSeconds = 120;
+
+// The signal that ended a command given to std::system, or 0 when none did. A shell that replaced
+// itself with the command dies of the signal itself. A shell that waited for the command ends
+// normally, with 128 plus the signal number as its code.
+int signal_of(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 128) return WEXITSTATUS(status) - 128;
+  return 0;
+}
 
 class InputFiles : public ::testing::Test {
  protected:
@@ -65,10 +80,20 @@
     // which keeps its saved files away from the user's.
     if (std::find(args.begin(), args.end(), "--data-dir") == args.end())
       cmd += " --data-dir " + quote(path("data"));
+    return shell(cmd, kCpuSeconds);
+  }
+
+  // Runs a shell command and collects what its last part prints. Each process in it is stopped once
+  // it has used `cpu_seconds` of processor time. Time spent waiting does not count, so a process
+  // that blocks, on a FIFO for example, is not stopped.
+  Result shell(const std::string& command, int cpu_seconds) {
+    // Only the soft limit is set. Passing it raises SIGXCPU, which names the cause, while a hard
+    // limit may end the process with SIGKILL, as a system short of memory does.
+    std::string cmd = "ulimit -S -t " + std::to_string(cpu_seconds) + "; " + command;
     // The file is opened before stderr is joined to stdout. In the other order stderr would miss
     // the file, and the messages the tests look for with it.
     cmd += " > " + quote(path("out.txt")) + " 2>&1";
-    // Waits for the game to end, so the output file is complete when it is read below.
+    // Waits for the command to end, so the output file is complete when it is read below.
     int status = std::system(cmd.c_str());
     Result r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -76,6 +101,12 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     r.output = ss.str();
+    r.signal = signal_of(status);
+    // The checks print the output when they fail, so the reason for a cut-off run is put there.
+    if (r.signal == SIGXCPU)
+      r.output += "\n[stopped after " + std::to_string(cpu_seconds) + " s of processor time]\n";
+    else if (r.signal != 0)
+      r.output += "\n[killed by signal " + std::to_string(r.signal) + "]\n";
     return r;
   }
 
@@ -88,6 +119,41 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+TEST_F(InputFiles, ACommandWithoutEndIsStoppedAtTheTimeLimit) {
+  struct Case {
+    const char* name;
+    std::string command;
+  };
+  const Case cases[] = {
+      {"the shell itself is stopped", "while :; do :; done"},
+      // The outer shell has a command left to run, so it must wait for the inner one and pass the
+      // signal on as a code.
+      {"a child of the shell is stopped", "{ sh -c 'while :; do :; done'; exit $?; }"},
+  };
+  for (const Case& c : cases) {
+    Result r = shell(c.command, 1);
+    EXPECT_EQ(r.signal, SIGXCPU) << c.name << "\n" << r.output;
+    EXPECT_NE(r.output.find("[stopped after 1 s of processor time]"), std::string::npos)
+        << c.name << "\n" << r.output;
+  }
+}
+
+TEST_F(InputFiles, AnotherSignalIsNotTakenForTheTimeLimit) {
+  Result r = shell("{ echo before; kill -TERM $$; }", kCpuSeconds);
+  EXPECT_EQ(r.signal, SIGTERM) << r.output;
+  EXPECT_NE(r.output.find("before\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("[killed by signal " + std::to_string(SIGTERM) + "]"), std::string::npos)
+      << r.output;
+  EXPECT_EQ(r.output.find("processor time"), std::string::npos) << r.output;
+}
+
+TEST_F(InputFiles, ACommandThatEndsByItselfKeepsItsCodeAndOutput) {
+  Result r = shell("{ echo said; exit 3; }", kCpuSeconds);
+  EXPECT_EQ(r.code, 3) << r.output;
+  EXPECT_EQ(r.signal, 0) << r.output;
+  EXPECT_EQ(r.output, "said\n");
 }
 
 TEST_F(InputFiles, ScriptsPastALimitOrNotAFileAreRefusedWithTwo) {
